The tests for the settings and effect-list commands mostly check each command alone. No test saves settings and then loads them, or saves an effect list and its settings and then loads the set. If a save and a load came to disagree about settings.json or a list file, these tests could still pass while the user's choice was lost. Please cover the commands working together: saved settings read back, a saved list chosen by saved settings, switching to a built-in set and back, and the default settings once written. Keep the existing checks.

The settings commands meet only through files. save_effects_settings writes settings.json, load_effect_settings and load_effects_set read it, and save_effects_profile writes a list file that load_effects_set can pick up by name. The present checks take these steps one at a time: a save is judged by the text it leaves, and a load by what it answers for text the test itself wrote. What a user depends on is the chain from a save to the following load, and that chain is barely covered.

The save test shows this clearly. It puts "old" into settings.json, saves the name Night with a seat of 150 and a backrest of 0, compares the resulting file and stops there. It never calls load_effect_settings. A save and a load that disagreed about that text would go unnoticed as long as each still matched its own literal.

The scenarios for load_effects_set have the same gap from the other side. In the built-in case the answer is null and settings.json stays as it was, but no check asks whether the chosen name and gains can still be read. They can be, through load_effect_settings, and that answer matters because null tells the page nothing about the set. I want both commands asked about the same folder.

The case without a settings file matters most here. There load_effects_set answers null and leaves a settings.json naming "Immersive AC" with both gains at 80. Once that file exists, load_effect_settings has something to read, so it should answer that stored name and not a default of its own. This is a visible effect of one command on another, so I add a check for it directly after the comparison of the printed output.

Wherever harness.out() is compared, the extra load_effect_settings call has to come after that comparison. The present expectation is exactly the seeking line for settings.json, or the two lines for settings.json and Track.json. I do not want to depend on whether another command also prints. The Environment description mentions a settings echo among the whole-line diagnostics, so the new test that saves settings makes no claim about printed output at all.

Three small helpers carry the rest. settings_of builds the settings record as a value, pretty_settings builds the exact text a command writes for it, and save_settings performs the save and expects a null answer. I keep pretty_settings as a spelled-out string and do not produce it with the JSON library's dump. An independent text still pins the two-space indents, the key order and the missing final newline, whereas a dump of a plain Json value would put its keys in alphabetical order.

Replacing the two literals must not weaken what they check. For Night, 150 and 0, pretty_settings gives an opening brace, an effectSetName line indented by two spaces, a gain object whose seat and backrest lines are indented by four, and the closing braces. That is character for character the text compared today. The same holds for "Immersive AC" with 80 and 80, so both file comparisons stay as strict as they are now.

The save test becomes a small table because its starting state matters as much as its input. The case with "old" stays, with the same name and gains. A second case starts without settings.json, which is the state of a fresh config folder. A third starts from valid settings with a longer name and three-digit gains and saves a shorter record over them, so that a save which failed to truncate would leave a tail of the old text behind.

With the Night example, today's test ends once the file holds seat 150 and backrest 0. In the new form load_effect_settings is then called and must answer the record with effectSetName Night, seat 150 and backrest 0, and the folder must still hold exactly the saved file afterwards. For the third case the file must be the text for Track with 5 and 6 and nothing more, and the answer must be that same record.

The limits of the gains deserve a case as well. The existing comments give 0 to 255 as the accepted range, and the present table for load_effect_settings refuses a seat of 256. I add a seat of 255 with a backrest of 0, stored in the form that a save writes, and the save table sends 0 and 255 the other way round. A comparison that wrongly excluded either end would then fail on a value that is allowed, and I add no claim about values beyond the range.

The new end-to-end test covers the sequence that a user goes through. It saves Track.json with save_effects_profile, saves settings naming Track with 50 and 60, and checks both files. Then load_effects_set must answer a two-element array of that settings record and the parsed kTrackList. The present scenario with Track.json already expects this shape for hand-written files, so the only new element is that the commands themselves produce them.

The same test then saves settings naming INTERNAL:IMMERSIVE. Here load_effects_set must answer null even though Track.json is still in the folder, which shows that the answer follows the settings and not whatever list happens to be present. Saving Track again with gains 0 and 255 must bring the same list back with the new gains. That would catch a switch that damaged the list file, and also one that kept the earlier gains.

After the switch to the built-in set I also ask load_effect_profiles_names, and I ask it in the profile test as soon as Track.json is written. Only one name is expected in each folder, so the answer can be compared directly with an array holding "Track", and the order of directory entries plays no part. In the profile test this call comes before load_profiles, since the test's own name says that command migrates the bare list, and the listing should describe the folder as the save left it.

I leave one thing unasserted on purpose. The checks do not settle what a second load_effects_set would print or answer once the default "Immersive AC" is stored without a list of that name, so I do not guess at it. The other new expectations rest on file contents that the checks already fix and on the accepted range the comments give. Nothing outside the tests has to change, and since each table case makes its own Harness, no case depends on the files of another.

@@ -1,4 +1,5 @@
-// The settings and effect-list commands: which file each reads and writes, in which form.
+// The settings and effect-list commands: which file each reads and writes, in which form, and
+// what one command answers from the files that another has written.
 #include <gtest/gtest.h>
 
 #include "command_harness.hpp"
@@ -10,6 +11,23 @@
 // full path quoted.
 std::string seeking(const Harness& harness, std::string_view name) {
   return "File Path seeking:\"" + (harness.config() / name).string() + "\"\n";
+}
+
+// A settings record, as the page sends it and as load_effect_settings answers it.
+Json settings_of(const std::string& name, int seat, int backrest) {
+  return Json::object({{"effectSetName", name},
+                       {"gain", Json::object({{"seat", seat}, {"backrest", backrest}})}});
+}
+
+// The whole text of a settings.json that a command wrote: indented two spaces, no final newline.
+std::string pretty_settings(const std::string& name, int seat, int backrest) {
+  return "{\n  \"effectSetName\": \"" + name + "\",\n  \"gain\": {\n    \"seat\": " +
+         std::to_string(seat) + ",\n    \"backrest\": " + std::to_string(backrest) + "\n  }\n}";
+}
+
+void save_settings(Harness& harness, const Json& settings) {
+  EXPECT_EQ(harness.table.call("save_effects_settings", {{"effectsSettings", settings}}),
+            Json(nullptr));
 }
 
 TEST(SettingsCommands, LoadEffectSettingsAnswersTheStoredSettingsOrItsDefaultWithoutWriting) {
@@ -27,6 +45,8 @@
            {"stored settings",
             R"({"effectSetName":"Night","gain":{"seat":50,"backrest":120},"extra":1})",
             Json::parse(R"({"effectSetName":"Night","gain":{"seat":50,"backrest":120}})")},
+           {"the form a save writes, with gains at both limits", pretty_settings("Night", 255, 0),
+            settings_of("Night", 255, 0)},
            {"an empty file", "", fallback},
            {"a gain out of range", R"({"effectSetName":"Night","gain":{"seat":256,"backrest":1}})",
             fallback},
@@ -56,6 +76,8 @@
     EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
     EXPECT_EQ(harness.config_tree(), (FileTree{{"settings.json", builtin}}));
     EXPECT_EQ(harness.out(), seeking(harness, "settings.json"));
+    // The null does not hide the choice: load_effect_settings answers it from the same file.
+    EXPECT_EQ(harness.table.call("load_effect_settings"), Json::parse(builtin));
   }
   {
     // Unlike load_effect_settings, load_effects_set writes a default settings.json when there is
@@ -65,10 +87,11 @@
     Harness harness;
     EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
     EXPECT_EQ(harness.config_tree(),
-              (FileTree{{"settings.json",
-                         "{\n  \"effectSetName\": \"Immersive AC\",\n  \"gain\": {\n    "
-                         "\"seat\": 80,\n    \"backrest\": 80\n  }\n}"}}));
+              (FileTree{{"settings.json", pretty_settings("Immersive AC", 80, 80)}}));
     EXPECT_EQ(harness.out(), seeking(harness, "settings.json"));
+    // Now that there is a file, load_effect_settings answers the name stored in it and no longer
+    // its own default.
+    EXPECT_EQ(harness.table.call("load_effect_settings"), settings_of("Immersive AC", 80, 80));
   }
   {
     SCOPED_TRACE("settings naming a stored effect list");
@@ -80,6 +103,8 @@
     EXPECT_EQ(harness.table.call("load_effects_set"),
               Json::array({Json::parse(track_settings), Json::parse(kTrackList)}));
     EXPECT_EQ(harness.out(), seeking(harness, "settings.json") + seeking(harness, "Track.json"));
+    // Both commands answer the same settings record.
+    EXPECT_EQ(harness.table.call("load_effect_settings"), Json::parse(track_settings));
   }
   {
     SCOPED_TRACE("settings naming a file outside the config folder");
@@ -101,6 +126,8 @@
             Json(nullptr));
   // The bare list is written as exactly kTrackList's text, with no preset around it.
   EXPECT_EQ(harness.config_tree(), (FileTree{{"Track.json", std::string(kTrackList)}}));
+  // The saved list is offered by name at once, before load_profiles has seen it.
+  EXPECT_EQ(harness.table.call("load_effect_profiles_names"), Json::array({"Track"}));
   const auto presets = harness.table.call("load_profiles");
   ASSERT_TRUE(presets.has_value());
   ASSERT_EQ(presets->size(), 1u);
@@ -111,18 +138,54 @@
 }
 
 TEST(SettingsCommands, SaveEffectsSettingsWritesPrettySettings) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> before;
+    std::string name;
+    int seat;
+    int backrest;
+  };
+  // "old" is not JSON, and the save replaces it whole, as it does a longer text. A seat of 150 is
+  // accepted because it is within 0 to 255.
+  for (const Case& c : std::vector<Case>{
+           {"over a file that is not JSON", "old", "Night", 150, 0},
+           {"with no settings file", std::nullopt, "Night", 0, 255},
+           {"over a longer text", pretty_settings("A longer name", 100, 100), "Track", 5, 6},
+       }) {
+    SCOPED_TRACE(c.what);
+    Harness harness;
+    if (c.before) harness.write_config({{"settings.json", *c.before}});
+    const Json settings = settings_of(c.name, c.seat, c.backrest);
+    save_settings(harness, settings);
+    const FileTree saved = {{"settings.json", pretty_settings(c.name, c.seat, c.backrest)}};
+    EXPECT_EQ(harness.config_tree(), saved);
+    // What was saved is what the page reads back, and reading leaves the file alone.
+    EXPECT_EQ(harness.table.call("load_effect_settings"), settings);
+    EXPECT_EQ(harness.config_tree(), saved);
+  }
+}
+
+TEST(SettingsCommands, LoadEffectsSetFollowsWhatTheSaveCommandsStored) {
   Harness harness;
-  // "old" is not JSON, and the save replaces it whole. A seat of 150 is accepted because it is
-  // within 0 to 255.
-  harness.write_config({{"settings.json", "old"}});
-  EXPECT_EQ(harness.table.call("save_effects_settings",
-                               {{"effectsSettings", Json::parse(R"({"effectSetName":"Night",
-                                  "gain":{"seat":150,"backrest":0}})")}}),
+  const Json list = Json::parse(kTrackList);
+  const Json track = settings_of("Track", 50, 60);
+  EXPECT_EQ(harness.table.call("save_effects_profile",
+                               {{"effectSetName", "Track"}, {"effectSets", list}}),
             Json(nullptr));
-  EXPECT_EQ(harness.config_tree(),
-            (FileTree{{"settings.json",
-                       "{\n  \"effectSetName\": \"Night\",\n  \"gain\": {\n    "
-                       "\"seat\": 150,\n    \"backrest\": 0\n  }\n}"}}));
+  save_settings(harness, track);
+  EXPECT_EQ(harness.config_tree(), (FileTree{{"settings.json", pretty_settings("Track", 50, 60)},
+                                             {"Track.json", std::string(kTrackList)}}));
+  EXPECT_EQ(harness.table.call("load_effects_set"), Json::array({track, list}));
+
+  // With a built-in set chosen the answer is null, although Track.json is still there and offered.
+  save_settings(harness, settings_of("INTERNAL:IMMERSIVE", 80, 80));
+  EXPECT_EQ(harness.table.call("load_effects_set"), Json(nullptr));
+  EXPECT_EQ(harness.table.call("load_effect_profiles_names"), Json::array({"Track"}));
+
+  // Choosing Track again brings the same list back, with the gains saved last.
+  const Json louder = settings_of("Track", 0, 255);
+  save_settings(harness, louder);
+  EXPECT_EQ(harness.table.call("load_effects_set"), Json::array({louder, list}));
 }
 
 TEST(SettingsCommands, EffectProfileNamesListEveryEntryButSettingsOnceSetUpIsDone) {
